The sample picture used to tell which way round a reduced picture came out is red on the left and blue on the right, so it can reveal a mirrored result but not an upside-down one. Please have the tests also check that JPEG, PNG and TIFF pictures, including an upright JPEG, keep their top on top when read at a smaller size.

TwoHalves exists to show which way round a reduced picture came out, but its picture only answers half of that question. It fills the image red and then paints every row blue from x = w / 2 onwards. All rows are therefore identical, and turning the picture top to bottom gives the same picture again. A reader or reduction step that delivers rows in reverse order would pass any colour check made on this sample. Row order is worth checking, because image formats and row-by-row filters do not all have to work from the top down.

The helper needs a second arrangement, with red in the upper half and blue in the lower. I make it an option of TwoHalves with the present arrangement as the default, so a call with three arguments still gets the same picture. A separate helper would repeat the encoding code for the sake of one different loop bound. Four coloured quarters would cover both directions at once, but they would change the sample under the existing colour checks, and I prefer to leave those as they are. A small enum also reads better at the call than a bare true.

Take a picture of 2000 × 2500 points. Under the present lines the points (1000, 312) and (1000, 2187) are both blue, since each row turns blue at x = 1000. In the stacked arrangement row 312 lies above h / 2 = 1250, so its first blue column is 2000 and the whole row stays red. Row 2187 lies below the middle, so its first blue column is 0 and the whole row is blue. If the reduced picture is 944 points high, the test samples rows 118 and 826. In an upside-down result row 118 would be blue, and the check that its red value exceeds 0xE0 would fail.

The new test loads each sample through LoadFittedPicture with a bound of 1181 × 944. It uses a wide picture as JPEG, PNG and TIFF, because a JPEG can be reduced by its decoder while the other formats are probably read whole first, and these paths could go wrong separately. An upright JPEG is added because there the height limits the size instead of the width. The test first asserts that the height is at most 944, which proves that each of these pictures really was reduced.

The samples are taken at one eighth and seven eighths of the height, well away from the boundary in the middle, where filtering and JPEG compression blend the two colours. The limits 0xE0 and 0x20 leave room for small compression errors but still separate red from blue clearly. GetRValue and GetBValue come from Graphics.h and match the 0x00BBGGRR layout of TColor, so no new include is needed.

@@ -40,14 +40,19 @@
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
-// Left half red, right half blue: which way round a reduced picture came out.
-std::string TwoHalves(int w, int h, const char* format)
+// One half red, the other blue: which way round a reduced picture came out.
+// Side by side red is on the left, stacked it is on top.
+enum class Halves { SideBySide, Stacked };
+
+std::string TwoHalves(int w, int h, const char* format, Halves halves = Halves::SideBySide)
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(0xFFFF0000u);
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = w / 2; x < w; ++x) row[x] = 0xFF0000FFu;
+        int firstBlue = w / 2;
+        if (halves == Halves::Stacked) firstBlue = y < h / 2 ? w : 0;
+        for (int x = firstBlue; x < w; ++x) row[x] = 0xFF0000FFu;
     }
     QByteArray bytes;
     QBuffer buf(&bytes);
@@ -194,6 +199,32 @@
     std::remove(path.c_str());
 }
 
+TEST(LargePhotos, AReducedPictureKeepsItsTopOnTop)
+{
+    const struct {
+        int w, h;
+        const char* format;
+    } cases[] = {
+        {3680, 2456, "JPEG"},
+        {2000, 2500, "JPEG"},  // upright
+        {3680, 2456, "PNG"},
+        {3680, 2456, "TIFF"},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = TwoHalves(c.w, c.h, c.format, Halves::Stacked);
+        TJPEGImage g;
+        ASSERT_NO_THROW(LoadFittedPicture(g, bytes, 1181, 944)) << c.format;
+        ASSERT_LE(g.Height(), 944) << c.format;
+        const TColor top = g.Canvas()->Pixels(g.Width() / 2, g.Height() / 8);
+        const TColor bottom = g.Canvas()->Pixels(g.Width() / 2, g.Height() * 7 / 8);
+        g.FreeCanvas();
+        EXPECT_GT(GetRValue(top), 0xE0) << c.format << " " << c.w << "x" << c.h;
+        EXPECT_LT(GetBValue(top), 0x20) << c.format << " " << c.w << "x" << c.h;
+        EXPECT_GT(GetBValue(bottom), 0xE0) << c.format << " " << c.w << "x" << c.h;
+        EXPECT_LT(GetRValue(bottom), 0x20) << c.format << " " << c.w << "x" << c.h;
+    }
+}
+
 TEST(LargePhotos, AJpegWantedSmallerIsNeverHeldWhole)
 {
     // 36 megapixels take 144,609,280 bytes at four bytes a point.
